When the regression replay parses an input in process, the sanitizer build can miss the parser reading past the end of the class file, because the byte vector may have spare memory behind its last byte. Such a read, or any use of the file's bytes after parsing, should be caught there.

`list_in_process` passes `bytes.data()` straight to `parse_class`. The model that comes back is spread into exact-size blocks, so the sanitizer can catch a printer that reads too far, but the parser's own input gets no such treatment. A vector's allocation can be larger than its size, particularly when it was filled by appending, as `ClassBuilder` does. Unless the standard library annotates vectors for the sanitizer, a read just past the last byte lands in memory that counts as valid. The vector also stays alive while `list_class` runs, so a model that still pointed into the file would list without complaint, although `parse_class` promises not to refer to the bytes once it returns.

I parse from a heap block of exactly `bytes.size()` bytes and free it before the listing starts. One copy covers both problems. Calling `shrink_to_fit` on a vector is only a request, and it would leave the buffer alive during the listing. Doing the copy inside `list_in_process` means that every caller of that function gets it, whatever vector it passes.

Take a five-byte input in a vector with capacity eight. Today a parser that reads index 5 gets a stale or uninitialised byte and AddressSanitizer stays silent. With the exact block, index 5 is the first byte outside the allocation and the read is reported. Similarly, if an attribute's `data` pointed into the file buffer, copying it in `IsolatedModel` succeeds today, whereas afterwards it is a use after free.

An empty input gives a zero-length block and a size of 0, which `parse_class` is documented to refuse, so the function still returns false. The accept or refuse result and the listing checks do not change for a parser that keeps to its contract. The extra cost is one short-lived copy per parse. The existing replays exercise the new path, so no separate test is needed, but the opening comment should mention the file copy too.

@@ -1,8 +1,9 @@
 // Replays every class file kept in tests/regressions/: inputs that once
 // crashed, hung, leaked or tripped a sanitizer, and a few hostile shapes made
 // by hand. Each is parsed and listed in process in both modes, as krel and as
-// krelx (over a model spread into exact-size blocks, so that the sanitizer
-// build sees any read past an attribute, a text or the pool), and run through
+// krelx (from an exact-size copy of the file and over a model spread into
+// exact-size blocks, so that the sanitizer build sees any read past the file,
+// an attribute, a text or the pool), and run through
 // both real binaries:
 // it must end with status 1 and a well-shaped listing, or with status 252 and
 // exactly the corrupted-file text, and never write to standard error.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,20 @@
 
 namespace {
 
+// Parses a heap copy of exactly the file's size, freed before this returns. A
+// vector may own spare room after its last byte, where a read past the end of
+// the file would go unseen; and a model that still pointed into the file would
+// list without a fault for as long as the vector lives.
+ClassModel* parse_exact_copy(const std::vector<uint8_t>& bytes, PoolKinds kinds) {
+    auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return parse_class(block.get(), static_cast<int32_t>(bytes.size()), kinds);
+}
+
 // Lists in process as krel or as krelx (`kinds`); returns whether the parser
 // accepted the bytes.
 bool list_in_process(const std::vector<uint8_t>& bytes, const std::string& what, PoolKinds kinds) {
-    IsolatedModel model(parse_class(bytes.data(), static_cast<int32_t>(bytes.size()), kinds));
+    IsolatedModel model(parse_exact_copy(bytes, kinds));
     if (model.get() == nullptr) return false;
     for (bool expand : {true, false}) EXPECT_EQ(listing_fault(list_class(model.get(), expand)), "") << what;
     return true;
